OpenSSL.bioWriteFromBuffer always sends from the first used byte, so after a write that took only part of the data a script cannot go on from the same buffer. Let scripts optionally give a start position; one that is unusable should yield undefined.

bioWriteFromBuffer makes one write of the used part of the buffer and returns the library's count. Its own comment says that one call may take fewer bytes than were offered. The script therefore learns that the write was short, but it can only offer buffer.data with the full buffer.length again. With 10 used bytes and a first result of 6, a second call offers all 10 again and the peer receives the first 6 twice. The way around this is to copy the remaining bytes into another buffer.

I add an optional third argument, the start position. With start 6 the second call offers the 4 bytes from buffer.data + 6. Looping inside the native until everything is sent would also cover short writes, but it would change what the returned number means and would hide a failure that follows partial progress. With a start position, each call remains one write with its own result.

A missing argument reads as undefined, so I test for undefined first and keep 0 as the start. Existing two-argument calls then offer the same bytes as before. Any other value goes through acceptedCount, which refuses NaN, the infinities and a set sign bit. Treating a refused value as 0 would be harmful: a script that adds a result of -1 to its position could resend the whole buffer. A refused start therefore gives undefined, and so does a start beyond buffer.length, which also keeps the subtraction from wrapping. For the 10-byte buffer, 11 and -1 give undefined, while 10 is allowed and offers zero bytes, just as an empty buffer already does. A third argument was ignored until now, so a caller that passes one will notice the difference.

The comment above the natives table lists the functions that take unnamed arguments, so it has to mention this one. Tests should pin down the two-argument call, a start in the middle, a start equal to the used length, and the refused values. Any script wrapper around this native still has to be checked for whether it forwards the argument.

@@ -250,9 +250,19 @@
 TPointer<Variable> bioWriteFromBuffer(VariableFunction*, Variable*, VariableArray* arguments) {
     BIO* connection = requireConnection(arguments);
     const Buffer& buffer = requireBuffer(arguments, 1);
+    // An optional start skips bytes that an earlier call has sent. One that is not accepted, or
+    // lies past the used length, gives undefined and sends nothing.
+    Variable* from = argument(arguments, 2);
+    std::optional<std::uint32_t> start = 0;
+    if (!from->isUndefined()) {
+        start = acceptedCount(from);
+    }
+    if (!start || *start > buffer.length) {
+        return undefinedResult();
+    }
     // Only the used part is sent, not the whole capacity, and one call may take fewer bytes than
-    // that; the returned number tells how many went out.
-    return numberResult(writeOnce(connection, buffer.data, buffer.length));
+    // that; the returned number tells how many went out, counted from the start.
+    return numberResult(writeOnce(connection, buffer.data + *start, buffer.length - *start));
 }
 
 // The digest of bytes st to st + ln - 1 into hashOut; false, leaving it as it was, for an empty
@@ -383,7 +393,7 @@
 }
 
 // The signatures do not name each argument: bioRead, bioReadLn and bioReadToBuffer also take a
-// count after the named ones.
+// count after the named ones, and bioWriteFromBuffer an optional start position.
 const NativeBinding natives[] = {
     {"OpenSSL.ctxNew()", ctxNew},
     {"OpenSSL.sslNew(ctx)", sslNew},
